Whitespace at the end of a line disturbs the layout of rendered text. With a wrap width set, a trailing space that no longer fits after the last word produces an extra blank line, and extra spaces at a wrap point can stay on the end of the line above. Centred and right-aligned lines that end in spaces, wrapped or not, sit too far left. Text with Windows line endings also hands the carriage return to the font as a character. Line-end spaces should neither add lines nor shift the visible text, and "\r\n" should count as a single line break.

The wrapping loop in wrapParagraph cuts the paragraph at every single space and treats whatever lies between two cuts as a word. Two spaces in a row therefore yield an empty word, and so does a space at the very end, because the loop runs while start <= para.size(). An empty word is then joined to current with a space in front of it, which means that the loop really measures the current line plus one trailing space. Everything that goes wrong with spaces in wrapped text follows from that.

Take a font in which every character is 10 pixels wide, a wrap width of 50 and the text "hello ". The first word is "hello", 50 pixels wide, and it fits. start then becomes 6, which equals para.size(), so the loop runs again with an empty word. The candidate "hello " measures 60 and does not fit, so "hello" goes to lines and current ends up empty. The final push then appends that empty string, and a label with one word has two lines.

The second effect is quieter. With the same font, a wrap width of 60 and the text "aaa  bbb" with two spaces, the empty word turns current into "aaa ", which is 40 wide and fits. The full candidate is 80 wide and does not, so the line that gets stored is "aaa " with a space on its end. Right alignment computes x0 as the image width minus the width of the rendered surface, which gives 20, so the visible text ends at pixel 50 of a 60 pixel box.

Unwrapped text never reaches that loop, because a wrap width of 0 pushes the paragraph as it is. It still has the alignment problem. For "hi \nhello", centred, the lines measure 30 and 50, so the image is 50 wide and "hi " starts at 10. Its two visible characters cover 10 to 30, whose middle is 20 and not 25.

The carriage return comes from the paragraph loop in renderTextImage. It looks for '\n' and takes everything before it, so in "a\r\nb" the first paragraph is "a\r". That byte is measured and drawn like any other character. What it looks like depends on the font: it may be a missing-glyph box, or it may be nothing at all with some width. Either way it is part of the line break and has no place in the line.

For wrapping, I want the loop to go from word to word and not from space to space. gapStart marks the end of the last word taken, and find_first_not_of(' ', gapStart) finds the next one. If there is none, only spaces are left and the loop stops, so trailing spaces can no longer trigger a wrap. Otherwise the run of spaces between the two words is inserted into the candidate as a whole, and it only reaches a line when the following word fits on that line too.

The alternative that suggests itself is to keep the loop and trim the lines afterwards. That would repair "aaa " but not "hello ", because by then the blank line is already in lines and looks exactly like one that the author asked for with "\n\n". Skipping every empty word would avoid the blank line, but it would also collapse double spaces inside a line, which are kept today. Carrying the gap along avoids both problems.

With the new loop, "hello " at a wrap width of 50 takes one word, finds no other and gives the single line "hello". "aaa  bbb" at 60 rejects the 80 pixel candidate and stores "aaa", 30 wide, so x0 is 30 and the text ends at 60, on the right edge. With a wrap width of 80 the same text still fits on one line with both spaces in place.

Two existing behaviours need care here. An empty paragraph must still give one empty line, because blank lines between paragraphs depend on it. The old loop got this from its <= condition, whereas the new one breaks at once and leaves it to the final push. Spaces before the first word are dropped in wrapped text today, since an empty current takes the word alone, and I keep that test as it is. A paragraph of spaces only gives one empty line in every case.

For alignment I trim each line in renderTextImage, in the loop that measures the widths. The order matters: the width is taken first and the trim comes after it. Unwrapped text thus keeps the image width it has now, trailing spaces included, and whatever positions the image by its size gets the same size as before. Only the place of the visible characters within the image changes. Trimming before the measurement would be a little simpler, but it would shrink the image of any unwrapped line that ends in spaces and is the widest one.

For the centred "hi \nhello" this means that the image stays 50 wide while the first line is drawn as "hi", 20 wide. Its x0 becomes 15, and the characters cover 15 to 35, centred on 25. Left-aligned text starts at 0 as before. A line made only of spaces becomes an empty string, so the drawing loop has to skip empty lines. It probably does already, since blank paragraphs reach it today, but that is worth confirming.

Splitting into paragraphs becomes a small function of its own, splitParagraphs, since it now has a rule beyond finding '\n'. It drops a '\r' only when that byte stands directly before the '\n' and belongs to the same paragraph, which the end > start check ensures. "a\r\n\r\nb" thus gives "a", an empty paragraph and "b". A '\r' anywhere else is not a line break here and passes through as it does now. As before, "a\n" gives two paragraphs, the second of them empty.

The signature and the meaning of the return value do not change, so Label, which calls renderTextImage whenever its text is not empty, needs no adjustment. What a caller can notice is that wrapped text with a trailing space may have one line fewer, that centred and right-aligned lines with trailing spaces move to the right, and that "\r\n" text looks like "\n" text.

Tests can pin this down without knowing the metrics of a font. If the wrap width is the width of the unwrapped image of "hello", then "hello " must give an image of the same height as "hello". Rendering "a\r\nb" must give the same size and pixels as "a\nb". For right alignment, "hi \nhello" should have the same pixels as "hi\nhello", since "hello" is the wider line in any ordinary font. A last check should confirm that unwrapped "hi " is still as wide as it is today, because a later cleanup could easily move the trim ahead of the measurement.

@@ -1,4 +1,5 @@
 // Text into images with SDL_ttf: line breaks, word wrapping to a width, alignment per line.
+// Spaces at the end of a line neither cause a wrap nor shift the visible text.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -18,6 +19,12 @@
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Drops the spaces at the end of a line; a line of spaces only becomes empty.
+void trimTrailingSpaces(std::string& s) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 wraps around to 0.
+    s.erase(s.find_last_not_of(' ') + 1);
 }
 
 // Length in bytes of the UTF-8 sequence that starts with byte c.
@@ -53,21 +60,48 @@
     }
 }
 
-// Greedy word wrapping of one paragraph (no '\n' inside).
+// Splits text at its line breaks, which are "\n" or "\r\n".
+std::vector<std::string> splitParagraphs(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    size_t start = 0;
+    while (true) {
+        const size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) break;
+        size_t end = nl;
+        // The '\r' of a "\r\n" is part of the break; left in the paragraph, it would be measured
+        // and drawn as a character. A '\r' anywhere else is kept.
+        if (end > start && text[end - 1] == '\r') --end;
+        paragraphs.push_back(text.substr(start, end - start));
+        start = nl + 1;
+    }
+    // Each newline closes a paragraph, so "a\n" gives two, the second empty.
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// Greedy word wrapping of one paragraph (no line break inside). The spaces at a wrap point and at
+// the end of the paragraph go to no line, so a wrapped line never ends in a space.
 void wrapParagraph(TTF_Font* font, const std::string& para, int wrap, std::vector<std::string>& lines) {
     if (wrap <= 0) {
         lines.push_back(para);
         return;
     }
     std::string current;
-    size_t start = 0;
-    // The <= lets an empty paragraph run once and give one empty line. For "a b" (size 3) the
-    // words start at 0 and 2, then start becomes 4 and the loop ends.
-    while (start <= para.size()) {
+    // Where the last word ended. The spaces from here to the next word are the gap between the
+    // two: for "a  b" the gap starts at 1 and the second word at 3.
+    size_t gapStart = 0;
+    while (true) {
+        const size_t start = para.find_first_not_of(' ', gapStart);
+        // No word follows, so any spaces left are trailing ones and must not cause a wrap.
+        if (start == std::string::npos) break;
         size_t end = para.find(' ', start);
         if (end == std::string::npos) end = para.size();
-        std::string word = para.substr(start, end - start);
-        std::string candidate = current.empty() ? word : current + " " + word;
+        const std::string word = para.substr(start, end - start);
+        // The gap is kept in full, but only between two words on the same line: if the word does
+        // not fit, the gap is dropped along with the candidate. Spaces before the first word are
+        // dropped too.
+        std::string candidate = word;
+        if (!current.empty()) candidate = current + para.substr(gapStart, start - gapStart) + word;
         if (textWidth(font, candidate) <= wrap) {
             current = std::move(candidate);
         } else {
@@ -76,8 +110,10 @@
             if (textWidth(font, word) > wrap) breakLongWord(font, word, wrap, lines, current);
             else current = word;
         }
-        start = end + 1;
+        gapStart = end;
     }
+    // A paragraph that is empty or has only spaces gets here without a word and gives one empty
+    // line.
     lines.push_back(current);
 }
 
@@ -89,14 +125,8 @@
     if (!font) return false;
 
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (true) {
-        size_t nl = text.find('\n', start);
-        // Each newline closes a paragraph, so "a\n" gives two lines, the second empty.
-        wrapParagraph(font, text.substr(start, nl == std::string::npos ? std::string::npos : nl - start),
-                      style.wrapWidth, lines);
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+    for (const std::string& para : splitParagraphs(text)) {
+        wrapParagraph(font, para, style.wrapWidth, lines);
     }
 
     std::vector<int> widths;
@@ -104,6 +134,9 @@
     for (auto& l : lines) {
         widths.push_back(textWidth(font, l));
         maxWidth = std::max(maxWidth, widths.back());
+        // Trimmed only after measuring: the image of unwrapped text stays wide enough for its
+        // trailing spaces, while each line is drawn and aligned without them.
+        trimTrailingSpaces(l);
     }
     const int skip = TTF_FontLineSkip(font), height = TTF_FontHeight(font);
     // The image is at least as wide as the wrap width, so short lines are aligned within that
@@ -125,6 +158,7 @@
         SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(rendered);
         if (!s) continue;
+        // The line was trimmed, so s->w ends at its last visible character and not at a space.
         int x0 = 0;
         if (style.align == TextAlign::Center) x0 = (out.width - s->w) / 2;
         else if (style.align == TextAlign::Right) x0 = out.width - s->w;
